The tests for the local-zone time conversions mostly check one conversion against another, so an error shared by both would pass. Converting local fields to seconds and back has no direct check at all. The hour-by-hour comparison of the seek look-back also leaves out the hour after midnight, and it treats an answer with the right hour but the wrong minutes as ordinary. Check these conversions against known calendar results in zones with a constant offset, for out-of-range fields, at midnight, and when the zone changes between look-backs. Keep every existing check, and leave the library unchanged.

The central check of the look-back is the agree lambda, which calls one_hour_back and one_hour_back_local for the same fields and expects equal results. That is the right check for the promise that the remembered answer equals the converted one. It says nothing about whether the converted answer is correct, because the reference is itself library code. If both functions were wrong in the same way, agree would still pass.

The absolute checks are thin by comparison. Around start_of_day_local there are a few fixed dates: one ordinary morning, one crossing from 1 March to 28 February, and one start of day. local_datetime_to_time and time_to_local_datetime are declared for the seek look-back, yet these tests do not call either of them directly. A mistake in the sign of an offset could cancel out in a round trip and go unnoticed.

The hour loop has a second gap. It runs from h = 1, so the hour starting at midnight is never sampled there. That is the hour where going back changes the day, and sometimes the month or the year, so it is the one most worth comparing. The bound looks deliberate, because the condition that recognises a plain hour is back.hour + 1 == h, and that can never hold for h = 0.

A concrete case shows why the bound cannot simply be lowered. Take day 0 of the UTC0 entry with h = 0, which gives 1 January 2026 00:00:00. The hour before is 31 December 2025 23:00:00. The present condition evaluates 23 + 1 == 0, which is false, so changes would be incremented and the expectation that UTC0 has no such hours would fail. The condition has to understand midnight before the loop can include it.

The same condition is also too generous. It looks only at the hour and the day, so an answer whose minutes have moved still counts as plain. The table contains <+1030>-10:30<+11>-11, a zone whose clock moves by half an hour. If the answer for 02:50 on a change day is 01:20, the present line sees 1 + 1 == 2 on the same day and continues. The scan in steps of 13 seconds is then skipped for exactly the kind of hour it exists for.

Both problems go away if "plain" means what the calendar says. I can read the fields as UTC, subtract 3600 seconds and compare every field with the answer. For 1 January 00:00:00 that gives 31 December 23:00:00, so the hour counts as plain. For 02:50 it gives 01:50, which differs from 01:20, so the hour is scanned. The new condition is stricter than the old one for the hours already covered: whenever all fields match, the hour and day match too.

This needs a reference that does not use the functions being tested. I considered datetime_as_utc_seconds, but it goes through two local mktime calls and relies on the zone offset cancelling, so it is one of the functions to check. Instead calendar_seconds fills a struct tm and calls timegm, which ignores the zone and also carries out-of-range fields. For the step back to fields, calendar_hour_back uses usec_to_datetime, which works in UTC and has its own table of fixed values.

The reference should be anchored too. The MicrosecondsToDateTime table already pairs microsecond counts with literal fields, so calendar_seconds(c.expected) can be compared with c.usec / 1000000 there. The negative case matters: -1500000 divided by 1000000 is -1 in C++, which is 23:59:59 on 31 December 1969. That year is held as uint16_t(-31), so the helper reads the year through int16_t. Without that, dates before 2000 would land tens of thousands of years ahead.

For absolute checks of the local conversions I use zones with a constant offset. There the expected seconds are the calendar seconds minus the offset east of UTC, with no ambiguous or missing local times. For example, 1 January 2026 00:30:15 read as UTC is 1767227415. In <+0545>-5:45 the offset is 20700 seconds, so local_datetime_to_time must return 1767206715, and time_to_local_datetime must turn that back into the same fields. A zone west of Greenwich with a half-hour offset guards against a wrong sign and against whole-hour assumptions.

I do not write literal answers for times during daylight saving. A struct tm carries a tm_isdst choice, and how the library sets it is not something these tests should fix by accident. A doubled hour is worse still, since either instant is a defensible reading. The agreement check remains the right tool for those hours, and it now scans more of them.

Out-of-range fields deserve literal results as well, because local_datetime_to_time is documented to normalise them. Pairing each odd value with its in-range equivalent makes the expectation easy to read: 31 April 10:00 is 1 May 10:00, and month 13 of 2026 is January 2027. Both look-back functions must then give the calendar's hour before the in-range equivalent. I leave start_of_day_local out of that table, since whether it clears the time of day before or after a carry, as with 24:00, is not stated anywhere I can rely on.

The remembered hours need a check across a zone change. With EST5EDT,M3.2.0,M11.1.0 the clock skips 02:00 to 03:00 on 8 March 2026, so 02:30 does not exist there. One hour back from 03:30 therefore cannot be 02:30, whichever way tm_isdst is set, while in UTC0 and JST-9 it must be 02:30. Alternating these zones with forget_local_hours between them shows that nothing from the previous zone survives. Asking twice in each zone covers both the first answer and the repeated one. I do not test what happens without forgetting, because event collection drops the remembered hours and the amount kept in between is an internal detail.

Failures should be easy to place, since the new tests loop over zones and times. The agree lambda already prints the fields by hand, so I move that format into fields_text and use it for the traces as well. The message keeps its year-month-day hour:minute:second form.

What the tests should pin down is then clear: seconds and fields in constant-offset zones, the year and leap-day boundaries, carried fields, the midnight hour, and an answer that follows the zone after forgetting. The sample dates stop at the end of 2037, so nothing new depends on a time_t wider than 32 bits. The extra scanning adds conversions to an existing loop, which is an acceptable cost for a test. No library behaviour changes, and the earlier expectations all stay.

@@ -21,6 +21,32 @@
            a.minute == b.minute && a.second == b.second;
 }
 
+std::string fields_text(const RfsDateTime &t) {
+    return std::to_string(t.year) + '-' + std::to_string(t.month) + '-' + std::to_string(t.day) + ' ' +
+           std::to_string(t.hour) + ':' + std::to_string(t.minute) + ':' + std::to_string(t.second);
+}
+
+// The fields read as UTC by the C runtime, without the local zone: what the
+// local conversions are checked against. Out-of-range fields carry over.
+int64_t calendar_seconds(const RfsDateTime &t) {
+    struct tm tm {};
+    tm.tm_year = int16_t(t.year) + 100; // years before 2000 are stored wrapped
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return timegm(&tm);
+}
+
+// The same minute and second of the hour before, as a calendar without clock
+// changes has it.
+RfsDateTime calendar_hour_back(const RfsDateTime &t) {
+    RfsDateTime out{};
+    usec_to_datetime(&out, (calendar_seconds(t) - 3600) * 1000000);
+    return out;
+}
+
 // TZ set to a zone while it lives; unset again after (the tests run without one).
 struct ZoneGuard {
     explicit ZoneGuard(const char *tz) {
@@ -32,6 +58,12 @@
         tzset();
     }
 };
+
+// Zones without clock changes: local fields are UTC plus a constant.
+const struct FixedZone {
+    const char *tz;
+    int64_t east; // seconds ahead of UTC
+} kFixedZones[] = {{"UTC0", 0}, {"JST-9", 32400}, {"<+0545>-5:45", 20700}, {"<-0330>3:30", -12600}};
 } // namespace
 
 TEST(Time, PackUnpack) {
@@ -70,6 +102,7 @@
         RfsDateTime out = dt(0, 0, 0, 0, 0, 0, 0x5A);
         EXPECT_EQ(usec_to_datetime(&out, c.usec), 0);
         EXPECT_TRUE(same_fields(out, c.expected));
+        EXPECT_EQ(calendar_seconds(c.expected), c.usec / 1000000);
         EXPECT_EQ(out.unused, 0x5A);
     }
 }
@@ -82,7 +115,72 @@
         EXPECT_EQ(datetime_as_utc_seconds(dt(23, 11, 14, 22, 13, 20)), 1700000000);
         EXPECT_TRUE(same_fields(one_hour_back_local(dt(26, 3, 1, 10, 15, 0)), dt(26, 3, 1, 9, 15, 0)));
         EXPECT_TRUE(same_fields(one_hour_back_local(dt(26, 3, 1, 0, 30, 0)), dt(26, 2, 28, 23, 30, 0)));
+        EXPECT_TRUE(same_fields(one_hour_back_local(dt(26, 1, 1, 0, 0, 0)), dt(25, 12, 31, 23, 0, 0)));
+        EXPECT_TRUE(same_fields(one_hour_back_local(dt(24, 3, 1, 0, 15, 0)), dt(24, 2, 29, 23, 15, 0)));
         EXPECT_TRUE(same_fields(start_of_day_local(dt(26, 3, 1, 17, 5, 9)), dt(26, 3, 1, 0, 0, 0)));
+        EXPECT_TRUE(same_fields(start_of_day_local(dt(24, 2, 29, 23, 59, 59)), dt(24, 2, 29, 0, 0, 0)));
+    }
+}
+
+// With a constant offset every local conversion has one right answer.
+TEST(Time, LocalConversionsInFixedZones) {
+    for (const FixedZone &zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        ZoneGuard guard(zone.tz);
+        forget_local_hours();
+        for (RfsDateTime t : {dt(0, 1, 1, 1, 0, 0), dt(24, 2, 29, 23, 59, 58), dt(24, 3, 1, 0, 0, 0),
+                              dt(26, 1, 1, 0, 30, 15), dt(26, 7, 1, 12, 0, 0), dt(37, 12, 31, 23, 59, 59)}) {
+            SCOPED_TRACE(fields_text(t));
+            const int64_t utc = calendar_seconds(t);
+            EXPECT_EQ(datetime_as_utc_seconds(t), utc);
+            EXPECT_EQ(local_datetime_to_time(t), utc - zone.east);
+            RfsDateTime out{};
+            time_to_local_datetime(utc - zone.east, &out);
+            EXPECT_TRUE(same_fields(out, t));
+            EXPECT_TRUE(same_fields(one_hour_back_local(t), calendar_hour_back(t)));
+            EXPECT_TRUE(same_fields(one_hour_back(t), calendar_hour_back(t)));
+            EXPECT_TRUE(same_fields(start_of_day_local(t), dt(t.year, t.month, t.day, 0, 0, 0)));
+        }
+    }
+}
+
+// Fields out of range stand for the time they carry over to.
+TEST(Time, LocalConversionsCarryOver) {
+    struct Case {
+        RfsDateTime odd, same;
+    } cases[] = {
+        {dt(26, 4, 31, 10, 0, 0), dt(26, 5, 1, 10, 0, 0)}, {dt(26, 2, 29, 5, 1, 1), dt(26, 3, 1, 5, 1, 1)},
+        {dt(26, 3, 1, 0, 70, 0), dt(26, 3, 1, 1, 10, 0)},  {dt(26, 3, 1, 24, 0, 0), dt(26, 3, 2, 0, 0, 0)},
+        {dt(26, 13, 1, 5, 0, 0), dt(27, 1, 1, 5, 0, 0)},   {dt(26, 3, 1, 5, 0, 60), dt(26, 3, 1, 5, 1, 0)},
+    };
+    for (const FixedZone &zone : kFixedZones) {
+        SCOPED_TRACE(zone.tz);
+        ZoneGuard guard(zone.tz);
+        forget_local_hours();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(fields_text(c.odd));
+            EXPECT_EQ(local_datetime_to_time(c.odd), calendar_seconds(c.same) - zone.east);
+            EXPECT_TRUE(same_fields(one_hour_back_local(c.odd), calendar_hour_back(c.same)));
+            EXPECT_TRUE(same_fields(one_hour_back(c.odd), calendar_hour_back(c.same)));
+        }
+    }
+}
+
+// Once the remembered hours are dropped, the answers follow the zone of the
+// moment. 02:30 on 8 March 2026 does not exist in the zone with clock changes,
+// so it is the hour before 03:30 only in the others.
+TEST(Time, HourBackFollowsTheZoneOnceForgotten) {
+    const RfsDateTime t = dt(26, 3, 8, 3, 30, 0);
+    const char *const changing = "EST5EDT,M3.2.0,M11.1.0";
+    for (const char *zone : {"UTC0", changing, "JST-9", changing}) {
+        SCOPED_TRACE(zone);
+        ZoneGuard guard(zone);
+        forget_local_hours();
+        for (int ask = 0; ask < 2; ++ask) { // first seen, then remembered
+            RfsDateTime back = one_hour_back(t);
+            EXPECT_TRUE(same_fields(back, one_hour_back_local(t)));
+            EXPECT_EQ(same_fields(back, dt(26, 3, 8, 2, 30, 0)), zone != changing);
+        }
     }
 }
 
@@ -95,7 +193,7 @@
     struct Zone {
         const char *tz;
         int year;
-        bool changes; // has hours that are not plainly the hour before
+        bool changes; // has hours whose answer is not the calendar's hour before
     } zones[] = {{"UTC0", 2026, false}, {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, true},
                  {"EST5EDT,M3.2.0,M11.1.0", 2026, true},
                  {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2026, true},
@@ -106,8 +204,7 @@
     auto agree = [](const RfsDateTime &t) {
         RfsDateTime fast = one_hour_back(t), exact = one_hour_back_local(t);
         EXPECT_TRUE(same_fields(fast, exact))
-            << int(t.year) << '-' << int(t.month) << '-' << int(t.day) << ' ' << int(t.hour) << ':'
-            << int(t.minute) << ':' << int(t.second);
+            << fields_text(t);
         return fast;
     };
     for (const Zone &zone : zones) {
@@ -131,14 +228,14 @@
         }
         int changes = 0;
         for (int day : days)
-            for (int h = 1; h < 24; ++h) {
+            for (int h = 0; h < 24; ++h) {
                 RfsDateTime t{};
                 usec_to_datetime(&t, (int64_t(jan1) + day * 86400LL) * 1000000); // the date jan1 + day
                 t.hour = uint8_t(h);
                 t.minute = uint8_t((h * 7 + day) % 60);
                 t.second = uint8_t((h * 13 + day) % 60);
                 RfsDateTime back = agree(t);
-                if (back.hour + 1 == h && back.day == t.day) continue;
+                if (same_fields(back, calendar_hour_back(t))) continue;
                 ++changes;
                 for (int s = 0; s < 3600; s += 13) {
                     t.minute = uint8_t(s / 60);
